The peer discovery tests check that our control point finds a real renderer, but not that it can be told to ignore one. An application that ignores a UUID relies on the device disappearing from its lists and staying away, even though the device keeps answering on the network. Please cover this against a running gmediarender: it is found, ignored, reported as removed, and not found again by later searches.

The PeerDiscovery fixture offers a wait for a device that should appear, waitForDevice, which hands back `found`. It has no counterpart for a device that should leave. The discovery tests built on it therefore only go in one direction: start a peer, search, and inspect the record. PLT_CtrlPoint also promises that IgnoreUUID removes a root device already known by that UUID, tells the listeners, and ignores the UUID from then on. A real renderer is a good subject for that promise, because it goes on answering searches and knows nothing of our decision.

I want a separate test instead of more checks at the end of the gmediarender test. Ignoring is a lasting change to the control point, and a failure should say whether finding or ignoring broke. The new test uses its own uuid and friendly name. It first requires the renderer to be found, FindDevice to succeed and IsIgnored to be false, so the later checks cannot pass merely because the device was never known. Stopping the renderer would also make it disappear, but that would exercise the bye-bye path and leave nobody to answer the later searches.

The removal is reported on the listener loop, so reading the recorder straight after IgnoreUUID could be too early. A small helper in the fixture, waitUntilGone, runs loop_ until recorder_ no longer has the uuid, and the test gives it kittest::kPatience. The recorder drops a uuid only in OnDeviceRemoved, so a true result after an earlier successful find means the listener really heard of the removal. FindDevice is checked only after that, and I compare its result with NPT_SUCCESS instead of a particular error code, because the exact code is not what matters here.

Staying away is harder to show, since a lost datagram looks the same as an ignored answer. I search three times for the MediaRenderer type with an MX of 1 and run the loop for 2 seconds after each search, which leaves room for an answer and the description fetch that would follow. Each Search must itself succeed, and the renderer must still be running at the end; otherwise silence would prove little. This costs about 6 seconds in a passing run, which I accept for a check of something that must not happen. It still cannot prove that every answer arrived, only make it unlikely that all three were lost.

For the uuid 3f0c9a14-52de-4b7b-8c61-7e9d0a2b4c35, recorder_.has is true after the first search, and IsIgnored goes from false to true with the IgnoreUUID call. waitUntilGone then returns true once has turns false, and has should remain false through rounds 0, 1 and 2. If the control point removed the device but accepted it again on the next answer, the wait in one of those rounds would return true and the test would fail, naming the round. With the present tests, such a fault would pass unnoticed here.

@@ -150,6 +150,12 @@
         return found;
     }
 
+    // Waits until recorder_ no longer has the device with this uuid. It means a removal only for a
+    // device that was found before, so callers make sure of that first.
+    bool waitUntilGone(const std::string& uuid, double seconds) {
+        return waitFor(loop_, [&] { return !recorder_.has(uuid); }, seconds);
+    }
+
     // Members are destroyed in reverse order: cp_ and upnp_ go before the recorder and the loop
     // they were given pointers to. Keep this order of declaration.
     lv::RunLoop loop_;
@@ -200,6 +206,36 @@
     }
 }
 
+// The renderer knows nothing of being ignored and goes on answering, so it is the control point
+// that has to keep it out.
+TEST_F(PeerDiscovery, ForgetsIgnoredGmediarender) {
+    TempDir dir;
+    std::string uuid = "3f0c9a14-52de-4b7b-8c61-7e9d0a2b4c35";
+    Peer renderer(kittest::gmediarender("Ignored Renderer", uuid, iface_), dir.path() + "/gmediarender.log");
+    ASSERT_TRUE(renderer.started());
+    ASSERT_TRUE(kittest::searchForRenderer(*cp_, loop_, recorder_, uuid))
+        << kittest::slurp(dir.path() + "/gmediarender.log");
+    PLT_DeviceDataReference d;
+    ASSERT_EQ(cp_->FindDevice(uuid.c_str(), d), NPT_SUCCESS);
+    EXPECT_FALSE(cp_->IsIgnored(uuid.c_str()));
+
+    ASSERT_EQ(cp_->IgnoreUUID(uuid.c_str()), NPT_SUCCESS);
+    EXPECT_TRUE(cp_->IsIgnored(uuid.c_str()));
+    // The listener hears of the removal on loop_, so it has to run before the recorder can tell.
+    ASSERT_TRUE(waitUntilGone(uuid, kittest::kPatience));
+    EXPECT_NE(cp_->FindDevice(uuid.c_str(), d), NPT_SUCCESS);
+
+    // Several searches, as a single datagram may get lost and its silence would prove nothing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cp_->Search(NPT_HttpUrl("239.255.255.250", 1900, "*"),
+                              "urn:schemas-upnp-org:device:MediaRenderer:1", 1, NPT_TimeStamp()),
+                  NPT_SUCCESS);
+        EXPECT_FALSE(waitFor(loop_, [&] { return recorder_.has(uuid); }, 2)) << "found again in round " << i;
+    }
+    // A renderer that had ended would stay away without being ignored.
+    EXPECT_TRUE(renderer.running()) << renderer.ended();
+}
+
 TEST_F(PeerDiscovery, FindsMinidlna) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() + "/media");
